The tests of starting, stopping and forcing a task cover bad input unevenly. An unreadable task store is tried only with a busy status and a start that goes ahead. A running task without an identifier is tried only behind a valid one. Nothing checks that a stop succeeds while the daemon gives unusable answers, or that the explorer-off reply survives an unreachable daemon. Cover these cases, along with more wrongly typed result codes, running lists and force flags, so that a regression in one operation or position shows up. Existing expectations must stay, and the program itself must not change.

I start with what the tests pin down about a task store that cannot be read. UnreadableTaskListOnlyCostsTheEventItsName makes __nvrcfg_get_rr_settings fail with NVRCFG_BUSY, runs a single start, and expects 0, the DONE reply and an event with an empty name. That is one status and one path. The store has a second failure status for reading, NVRCFG_UNAVAILABLE, and a stop also writes an event that carries the task's name.

The refusal is the more interesting gap. When a task already runs, the reply to a start names it, and that name comes from the same store. The identifier does not: it comes from the daemon's answer. So if the store is busy while task 3 runs, the reply should still carry "3" and lose only "Doors". The header documents no store status among the results of active_recording_task, so 0 with a blank name is the outcome that fits its contract.

With concrete values, the present test gives START, no running task and NVRCFG_BUSY, and ends in run_event("0x23150001", {""}). The new version repeats that for NVRCFG_UNAVAILABLE and for STOP, where the last effect is run_event("0x23150002", {""}). The refusal gets a test of its own: DOORS_RUN plus an unreadable store must give refused("3", "") and exactly the effects READ_FUSE_SWITCH, RUNNING and READ_TASKS. Comparing the whole list also proves that no notice and no event slip out when the lookup fails.

I keep the refusal separate from the event test because the two check different things. One looks at the name inside the last effect, the other at two fields of the reply. Folding them into one loop would need a condition inside the body, and a failure would then be harder to read.

Next come the daemon's answers. The rows of BAD_ANSWERS around the string "0" cover a missing retCode, a retCode of the wrong type, and answers that are an array or a number instead of an object. A string is the only wrong type tried for retCode itself. Null and false are the values that a careless integer conversion turns into 0, and 0 is the code for success. A start that accepted them would treat a broken answer as a clean one with nothing running.

I therefore add rows for null, false and an array as retCode, and one for a bare JSON string as the whole answer. All four expect "parser json fail", the line that the "0" row already expects. Since the string "0" is rejected although it would convert to 0, the type is evidently checked before the value is used, and the same check should reject the other types. I leave out a fractional number, because nothing here settles whether it counts as numeric.

Putting these rows in the shared table is better than writing a new test for them. The table serves both the start and the force, so each row exercises both operations at once. It also feeds the stop test that I describe next, which means that the three operations cannot drift apart in what they are tried with.

A stop is a special case, because it never asks what runs. It follows that no answer, however broken, may hold it up. This matters in practice: someone who wants to stop a task should not be prevented because the query for running tasks is in trouble. The new test runs STOP against every row of BAD_ANSWERS and expects 0, DONE, and the sequence of switch, stop notice, task lookup and event. Afterwards it makes ssci_GET_request fail with -2 and expects the same again. If someone later moved the query ahead of the check for a stop, both parts would fail.

The file explorer being off has a similar property. No daemon call is made in that case, so a daemon that is unreachable must go unnoticed. I make both ssci_GET_request and ssci_PUT_request fail, try START and STOP, and expect EXPLORER_OFF with only the switch, the task lookup and the 0x23170001 event. This guards the independence itself and goes beyond the list of calls made while the daemon is healthy.

Then there is RunningTaskWithoutIdentifierFailsBothOperations. At present it always puts a valid element with the identifier "3" in front of the bad one. For the element {} the daemon's list is [{"taskID": "3"}, {}], and both operations must return CGI_PARSER_JSON_FAIL. This shows that the check continues past the first element. It does not show that an early failure is remembered: a loop that overwrites its result with each element would pass the present test and still accept [{}, {"taskID": "3"}].

I change the loop so that it goes over whole list contents instead of single elements. The five present combinations stay as they are. Lists with only a bad element and lists with a valid element after the bad one join them, for example {}, {"taskID": "3"}, which must give the same 2500460549 reply from both operations and no notice or event. A null taskID is among the new ones as well. I considered an inner loop over positions, but it would indent the whole body once more and hide the actual input behind string concatenation. Spelling the lists out keeps the failure message equal to the input.

The force has its own test for a running list that is missing or no array, and it tries a missing list, an empty object and null. The empty object is a weak case: even code that took an object for a list would find no identifier in it. An object that carries "taskID": "3" is stronger, because wrongly reading it would put "Doors" in the event's second name, where an empty text is expected. I add that object, the string "3" and the number 3, and I widen the comment above the test, since its enumeration would otherwise be incomplete.

The last gap is the force's own body. Its parse-failure test tries a number, a string and an unrelated key for is_force_running, but no null and no key in a different spelling. Null is worth a row because the member is present and yet has no value, so a mere presence check would let it through. The body {"isForceRunning": true} checks that the key is matched exactly. Both must end in CGI_PARSER_JSON_FAIL after the query, like the bodies beside them.

These expectations rest on the existing checks and the documented results, and the operations' implementation still has to confirm them when the suite runs. The least certain one is probably the blank name in a refusal, because that lookup may be separate from the one for events. Nothing outside the tests is affected: no reply, result code or message changes, no existing expectation is weakened, and the cases use only helpers and fakes that the tests already rely on.

@@ -219,12 +219,29 @@
     EXPECT_EQ(fake::effects().back(), run_event("0x23170001", {""}));
 }
 
-// A busy configuration only blanks the event's name; the reply is still a success.
+// A busy or unavailable configuration only blanks the event's name; the reply is still a success.
 TEST_F(TaskActivation, UnreadableTaskListOnlyCostsTheEventItsName) {
-    fake::fail("__nvrcfg_get_rr_settings", NVRCFG_BUSY);
-    EXPECT_EQ(activate(START), 0);
-    EXPECT_EQ(text, DONE);
-    EXPECT_EQ(fake::effects().back(), run_event("0x23150001", {""}));
+    for (const int status : {NVRCFG_BUSY, NVRCFG_UNAVAILABLE}) {
+        for (const auto& [body, event] : {std::pair(START, "0x23150001"), {STOP, "0x23150002"}}) {
+            start_over();
+            fake::fail("__nvrcfg_get_rr_settings", status);
+            EXPECT_EQ(activate(body), 0) << status << ' ' << body;
+            EXPECT_EQ(text, DONE) << status << ' ' << body;
+            EXPECT_EQ(fake::effects().back(), run_event(event, {""})) << status << ' ' << body;
+        }
+    }
+}
+
+// The running task's identifier comes from the daemon, so a refusal loses only the name.
+TEST_F(TaskActivation, UnreadableTaskListOnlyCostsTheRefusalItsName) {
+    for (const int status : {NVRCFG_BUSY, NVRCFG_UNAVAILABLE}) {
+        start_over();
+        daemon_says(DOORS_RUN);
+        fake::fail("__nvrcfg_get_rr_settings", status);
+        EXPECT_EQ(activate(START), 0) << status;
+        EXPECT_EQ(text, refused("3", "")) << status;
+        EXPECT_EQ(fake::effects(), (Calls{READ_FUSE_SWITCH, RUNNING, READ_TASKS})) << status;
+    }
 }
 
 TEST_F(TaskActivation, NoticesCarryTheIdentifierAsTheNumberAtItsBeginning) {
@@ -325,6 +342,10 @@
     {std::string("\0{\"retCode\": 0}", 15), "json_tokener_parse fail"},
     {R"({"runningTask_info": []})", "parser json fail"},
     {R"({"retCode": "0", "runningTask_info": []})", "parser json fail"},
+    {R"({"retCode": null, "runningTask_info": []})", "parser json fail"},
+    {R"({"retCode": false, "runningTask_info": []})", "parser json fail"},
+    {R"({"retCode": [0], "runningTask_info": []})", "parser json fail"},
+    {R"("0")", "parser json fail"},
     {"[]", "parser json fail"},
     {"5", "parser json fail"},
     {R"({"retCode": 1})", "backup server error: get backup info faile."},
@@ -341,6 +362,39 @@
         EXPECT_EQ(fake::effects(), (Calls{READ_FUSE_SWITCH, RUNNING})) << answer;
         EXPECT_EQ(fake::debug_texts(), (Strings{"CGI_GET_BACKUP_RUNNING_INFO_ERROR " + line + "\n",
                                                 "error code = 2500460577\n"}));
+    }
+}
+
+// A stop does not ask what runs, so nothing that fails the query of a start can hold it up.
+TEST_F(TaskActivation, StopGoesAheadWhateverTheQueryWouldGive) {
+    const Calls stopped = {READ_FUSE_SWITCH, active_notice("false"), READ_TASKS,
+                           run_event("0x23150002", {"Night copy"})};
+    for (const BadAnswer& bad : BAD_ANSWERS) {
+        start_over();
+        daemon_says(bad.answer);
+        EXPECT_EQ(activate(STOP), 0) << bad.answer;
+        EXPECT_EQ(text, DONE) << bad.answer;
+        EXPECT_EQ(fake::effects(), stopped) << bad.answer;
+    }
+    start_over();
+    fake::fail("ssci_GET_request", -2);
+    EXPECT_EQ(activate(STOP), 0);
+    EXPECT_EQ(text, DONE);
+    EXPECT_EQ(fake::effects(), stopped);
+}
+
+// With the file explorer off the daemon is not contacted, so its being unreachable goes unnoticed.
+TEST_F(TaskActivation, FileExplorerOffIsToldEvenWhenTheDaemonIsUnreachable) {
+    for (const char* body : {START, STOP}) {
+        start_over();
+        fake::platform.keys["fuse/fuse_enabled"] = "0";
+        fake::fail("ssci_GET_request", -2);
+        fake::fail("ssci_PUT_request", -1);
+        EXPECT_EQ(activate(body), 0) << body;
+        EXPECT_EQ(text, EXPLORER_OFF) << body;
+        EXPECT_EQ(fake::effects(),
+                  (Calls{READ_FUSE_SWITCH, READ_TASKS, run_event("0x23170001", {"Night copy"})}))
+            << body;
     }
 }
 
@@ -354,22 +408,25 @@
 }
 
 // Once the list holds an element without a string "taskID", both operations fail as a parse error,
-// after one valid element.
+// wherever in the list that element stands.
 TEST_F(TaskActivation, RunningTaskWithoutIdentifierFailsBothOperations) {
-    for (const char* element : {"{}", R"({"taskID": 3})", "null", "5", "[]"}) {
-        start_over();
-        // The valid first element shows that the whole list is checked.
-        daemon_says(R"({"retCode": 0, "runningTask_info": [{"taskID": "3"}, )" +
-                    std::string(element) + "]}");
-        EXPECT_EQ(activate(START), CGI_PARSER_JSON_FAIL) << element;
-        EXPECT_EQ(text, error_reply("2500460549.0", ACTIVE_FAILED)) << element;
+    for (const char* tasks :
+         {R"({"taskID": "3"}, {})", R"({"taskID": "3"}, {"taskID": 3})",
+          R"({"taskID": "3"}, null)", R"({"taskID": "3"}, 5)", R"({"taskID": "3"}, [])", "{}",
+          R"({"taskID": null})", "null", R"({}, {"taskID": "3"})",
+          R"({"taskID": 3}, {"taskID": "3"})"}) {
+        start_over();
+        // A valid element before or after the bad one does not make up for it.
+        daemon_says(R"({"retCode": 0, "runningTask_info": [)" + std::string(tasks) + "]}");
+        EXPECT_EQ(activate(START), CGI_PARSER_JSON_FAIL) << tasks;
+        EXPECT_EQ(text, error_reply("2500460549.0", ACTIVE_FAILED)) << tasks;
         EXPECT_EQ(fake::debug_texts(),
                   (Strings{"parser_task fail\n", "error code = 2500460549\n"}));
-        EXPECT_EQ(force(PREEMPT), CGI_PARSER_JSON_FAIL) << element;
-        EXPECT_EQ(text, error_reply("2500460549.0", FORCE_FAILED)) << element;
+        EXPECT_EQ(force(PREEMPT), CGI_PARSER_JSON_FAIL) << tasks;
+        EXPECT_EQ(text, error_reply("2500460549.0", FORCE_FAILED)) << tasks;
         // No notice or event has come from either operation.
-        EXPECT_EQ(fake::calls_of("ssci_PUT_request"), Calls{}) << element;
-        EXPECT_EQ(fake::calls_of("send_surveillance_event_log"), Calls{}) << element;
+        EXPECT_EQ(fake::calls_of("ssci_PUT_request"), Calls{}) << tasks;
+        EXPECT_EQ(fake::calls_of("send_surveillance_event_log"), Calls{}) << tasks;
     }
 }
 
@@ -487,11 +544,14 @@
     EXPECT_EQ(fake::calls_of("__nvrcfg_get_key_value"), Calls{});
 }
 
-// A list that is missing, an object or null counts as nothing running, so the event's second name
-// is empty.
+// A list that is missing, an object, null, a string or a number counts as nothing running, so the
+// event's second name is empty.
 TEST_F(TaskActivation, ForceTakesARunningListThatIsMissingOrNoArrayForEmpty) {
     for (const char* answer : {R"({"retCode": 0})", R"({"retCode": 0, "runningTask_info": {}})",
-                               R"({"retCode": 0, "runningTask_info": null})"}) {
+                               R"({"retCode": 0, "runningTask_info": {"taskID": "3"}})",
+                               R"({"retCode": 0, "runningTask_info": null})",
+                               R"({"retCode": 0, "runningTask_info": "3"})",
+                               R"({"retCode": 0, "runningTask_info": 3})"}) {
         start_over();
         daemon_says(answer);
         EXPECT_EQ(force(PREEMPT), 0) << answer;
@@ -569,7 +629,8 @@
     // The default answer the fake gives to the running-task query, as the force writes it out.
     const std::string asked = reply_line(fake::platform.query_replies["get_runningTask_info"]);
     for (const char* body : {"{}", "[]", "5", R"({"is_force_running": 1})",
-                             R"({"is_force_running": "true"})", R"({"is_active": true})"}) {
+                             R"({"is_force_running": "true"})", R"({"is_force_running": null})",
+                             R"({"isForceRunning": true})", R"({"is_active": true})"}) {
         start_over();
         EXPECT_EQ(force(body), CGI_PARSER_JSON_FAIL) << body;
         EXPECT_EQ(text, error_reply("2500460549.0", FORCE_FAILED)) << body;
